The picker journeys prove less than their names promise. The pick by mouse never checks what the plot style and colour pickers show, the pick by keys is verified on the first entity only, and the comparison of objects that differ ignores colour and plot style. No journey confirms that a pick is shown again on the same objects, that a second pick replaces the first, or that cancelled picks leave the objects alone. Please cover these cases for all four pickers, and check that editing the current settings leaves existing entities as they were. Otherwise a partly applied change can pass unnoticed.

The dialog has four pickers, for linetype, lineweight, plot style and colour, and the tests I look at treat them unevenly. In the mouse journey, `currentEntry` is compared after the linetype pick and after the lineweight pick, but the plot style and colour picks go straight on without a look at the combo. The saved entities are compared on all four values there, so a wrong stored value is caught, but a picker that shows the wrong entry for "Heavy" or "cyan" is not.

The keys journey has the opposite gap. It reads the saved drawing, takes `firstOf(*drawing)`, and compares colour index 5, linetype CENTER, `OdDb::kLnWt013` and plot style ByBlock on that one entity. Take a drawing whose first entity comes back with colour index 5 while the second one comes back with 1. The present checks all pass, because the second entity is never read. A check over every entity fails at index 1 and prints that index.

The journey for objects that differ reads the file before and after, then compares linetype, lineweight and thickness by index. Colour and plot style are left out. Suppose an edit of the thickness also resets an entity from colour index 3 to 256. The present loop accepts that entity as long as its linetype and lineweight match and its thickness is 3. For a test about objects keeping their own values, that is too little.

The cause is the same in all three places: each test spells out its own selection of the four values, so it is easy to forget one. Adding the missing lines one at a time would close today's gaps and leave the same invitation open. I prefer to describe a complete choice once, as a small struct named `Look`, and to let shared helpers compare all four values whenever a test says what it expects.

A `Look` holds the entry text for each picker, plus the colour index and the lineweight that an entity stores. Two of the four need that second value, because "cyan" is stored as 4 and "0.50 mm" as `OdDb::kLnWt050`. Linetype and plot style are stored under the text that the picker shows, so one field serves both purposes. The two looks I define, `kHeavyDashed` and `kLightCenter`, use exactly the values that the mouse and keys journeys already pick, so no new assumption about the available entries comes in.

The texts stay `const wchar_t*` instead of `std::wstring`. The entity getters are compared with wide literals today, and I cannot be sure that their return type also compares with `std::wstring`. A pointer keeps the comparison in the form that already compiles. For the lineweight I take the type from the constant with `decltype`, so that the comparison stays between the same types as before.

The helpers belong in the `Pickers` fixture, because they use `drafter` and `entitiesOf`, which the base class offers to its fixtures. `pickAllByMouse` picks one combo after the other and checks each one directly after its pick, which keeps the strictness of the existing linetype and lineweight checks. `shownIn` reads the four current entries in a fixed order, and `expectShown` compares them with a look. `expectStored` and `expectSameLooks` do the work on saved drawings.

`expectStored` first asserts that the drawing has entities. Without that, a drawing that comes back empty would pass a loop that never runs. The keys journey gets at its entity through `front()`, which must not be called on an empty list either, so an explicit assertion is an improvement there too. `expectSameLooks` asserts equal sizes before it indexes both lists, as the present comparison does. If that assertion fails, only the helper returns, so the thickness loop that follows must index nothing but the later drawing.

With these helpers a second pick is cheap to test. The new journey picks `kLightCenter` on everything, confirms, and opens the dialog again. All entities should agree by then, so the pickers should show "CENTER", "0.13 mm", "ByBlock" and "blue". It then picks `kHeavyDashed`, confirms, and expects that look both in a third dialog and in the saved file. A program that stores the first pick correctly but fails to load it into the dialog, or keeps one value from the first round, fails here.

Cancelling needs a little care. The new journey notes what the four pickers show, picks `kHeavyDashed`, and cancels. The reopened dialog must show the noted entries again. I compare with the noted entries because what the colour picker shows for these objects is not something I want to fix as a literal without having checked it.

The saved file should confirm this as well, but saving right after a cancel is awkward. `saved()` presses Ctrl+S and waits until the title of the frame has no asterisk. If nothing has changed, that condition is probably true at once, and the file could be read while it is still being written. So the journey sets the thickness to 3 in the reopened dialog and confirms, exactly as the neighbouring test does. That gives a real change to save, and the colours, linetypes, lineweights and plot styles must still match the file as it was read at the start.

The journey without a selection checks the current settings of the drawing: linetype DOT, `OdDb::kLnWt100`, plot style Heavy and a scale of 0.5. It says nothing about the entities that are already there. A dialog that wrongly applied the settings to every object would satisfy those four checks. Reading the file before the dialog opens and calling `expectSameLooks` at the end closes that hole. I do not add a colour pick to this journey, because how a current colour is stored still has to be checked, and the task does not depend on it.

In the keys journey, the table with the mnemonics stays, because the focus check for each letter is the point of that test. Only its texts now come from `kLightCenter`, so that what is typed and what is expected in the file cannot drift apart. The order of the mnemonics C, N, W and P does not change.

No existing check should get weaker. The mouse journey keeps its picture and its comparison of every entity, and gains the two missing looks at the combos. The keys journey compares the same four values on all entities, the first included. The comparison of differing objects keeps linetype, lineweight, thickness and the size assertion, and gains colour and plot style. The cost is several more openings of the dialog, which is acceptable for journeys that exist to behave like a user.

@@ -5,12 +5,77 @@
 using namespace journey;
 
 namespace {
+
+/// One entry for each of the four pickers, with the colour index and the weight that an entity then stores.
+/// Linetype and plot style are stored under the text of their entry.
+struct Look {
+    const wchar_t* linetype;
+    const wchar_t* lineWeight;
+    decltype(OdDb::kLnWt050) storedWeight;
+    const wchar_t* plotStyle;
+    const wchar_t* color;
+    int colorIndex;
+};
+
+const Look kHeavyDashed = {L"DASHED", L"0.50 mm", OdDb::kLnWt050, L"Heavy", L"cyan", 4};
+const Look kLightCenter = {L"CENTER", L"0.13 mm", OdDb::kLnWt013, L"ByBlock", L"blue", 5};
 
 /// The site plan: several linetypes, weights, and named plot styles.
 class Pickers : public Journey {
 protected:
     // Every test of this fixture starts from site_plan.dxf.
     Pickers() : Journey(L"site_plan.dxf") {}
+
+    /// Picks all four entries by the mouse; each picker must show its entry at once.
+    void pickAllByMouse(HWND dialog, const Look& look) {
+        const struct {
+            int id;
+            const wchar_t* text;
+        } kPicks[] = {{IDC_LINETYPE, look.linetype},
+                      {IDC_LINE_WEIGHT, look.lineWeight},
+                      {IDC_PLOT_STYLE, look.plotStyle},
+                      {IDC_TRUE_COLOR, look.color}};
+        for (const auto& pick : kPicks) {
+            HWND combo = item(dialog, pick.id);
+            drafter->pickByMouse(combo, pick.text);
+            EXPECT_EQ(currentEntry(combo), pick.text) << pick.id;
+        }
+    }
+    /// What linetype, lineweight, plot style and colour show, in this order.
+    static std::vector<std::wstring> shownIn(HWND dialog) {
+        std::vector<std::wstring> entries;
+        for (int id : {IDC_LINETYPE, IDC_LINE_WEIGHT, IDC_PLOT_STYLE, IDC_TRUE_COLOR})
+            entries.push_back(currentEntry(item(dialog, id)));
+        return entries;
+    }
+    static void expectShown(HWND dialog, const Look& look) {
+        const std::vector<std::wstring> wanted = {look.linetype, look.lineWeight, look.plotStyle, look.color};
+        EXPECT_EQ(shownIn(dialog), wanted);
+    }
+    /// Every entity must carry all four values.
+    static void expectStored(OdDbDatabase& drawing, const Look& look) {
+        ASSERT_FALSE(entitiesOf(drawing).empty());
+        for (std::size_t i = 0; i < entitiesOf(drawing).size(); ++i) {
+            const OdDbEntity* entity = entitiesOf(drawing)[i];
+            EXPECT_EQ(entity->linetype(), look.linetype) << i;
+            EXPECT_EQ(entity->lineWeight(), look.storedWeight) << i;
+            EXPECT_EQ(entity->plotStyleName(), look.plotStyle) << i;
+            EXPECT_EQ(entity->colorIndex(), look.colorIndex) << i;
+        }
+    }
+    /// Every entity must have kept its own four values. The comparison by index relies on entitiesOf
+    /// giving the entities in the same order for both databases.
+    static void expectSameLooks(OdDbDatabase& before, OdDbDatabase& after) {
+        ASSERT_EQ(entitiesOf(after).size(), entitiesOf(before).size());
+        for (std::size_t i = 0; i < entitiesOf(after).size(); ++i) {
+            const OdDbEntity* was = entitiesOf(before)[i];
+            const OdDbEntity* is = entitiesOf(after)[i];
+            EXPECT_EQ(is->linetype(), was->linetype()) << i;
+            EXPECT_EQ(is->lineWeight(), was->lineWeight()) << i;
+            EXPECT_EQ(is->plotStyleName(), was->plotStyleName()) << i;
+            EXPECT_EQ(is->colorIndex(), was->colorIndex()) << i;
+        }
+    }
 };
 
 /// Drawings that the test makes.
@@ -45,23 +110,29 @@
 TEST_F(Pickers, EachKindIsPickedByTheMouseAndStored) {
     HWND dialog = openOnAll();
     ASSERT_NE(dialog, nullptr);
-    drafter->pickByMouse(item(dialog, IDC_LINETYPE), L"DASHED");
-    EXPECT_EQ(currentEntry(item(dialog, IDC_LINETYPE)), L"DASHED");
-    drafter->pickByMouse(item(dialog, IDC_LINE_WEIGHT), L"0.50 mm");
-    EXPECT_EQ(currentEntry(item(dialog, IDC_LINE_WEIGHT)), L"0.50 mm");
-    drafter->pickByMouse(item(dialog, IDC_PLOT_STYLE), L"Heavy");
-    // The four pickers are set by mouse in one dialog and confirmed once. Every entity must then
-    // carry all four values, with "cyan" stored as colour index 4.
-    drafter->pickByMouse(item(dialog, IDC_TRUE_COLOR), L"cyan");
+    // The four pickers are set by mouse in one dialog and confirmed once.
+    pickAllByMouse(dialog, kHeavyDashed);
     picture("journey-picked-by-mouse");
     ok(dialog);
-    const OdDbDatabasePtr drawing = saved();
-    for (const OdDbEntity* entity : entitiesOf(*drawing)) {
-        EXPECT_EQ(entity->linetype(), L"DASHED");
-        EXPECT_EQ(entity->lineWeight(), OdDb::kLnWt050);
-        EXPECT_EQ(entity->plotStyleName(), L"Heavy");
-        EXPECT_EQ(entity->colorIndex(), 4);
-    }
+    expectStored(*saved(), kHeavyDashed);
+}
+
+TEST_F(Pickers, APickIsShownAgainAndASecondOneReplacesIt) {
+    HWND dialog = openOnAll();
+    ASSERT_NE(dialog, nullptr);
+    pickAllByMouse(dialog, kLightCenter);
+    ok(dialog);
+    // All objects agree now, so the pickers show what was picked.
+    dialog = openOnAll();
+    ASSERT_NE(dialog, nullptr);
+    expectShown(dialog, kLightCenter);
+    pickAllByMouse(dialog, kHeavyDashed);
+    ok(dialog);
+    dialog = openOnAll();
+    ASSERT_NE(dialog, nullptr);
+    expectShown(dialog, kHeavyDashed);
+    cancel(dialog);
+    expectStored(*saved(), kHeavyDashed);
 }
 
 TEST_F(Pickers, EachKindIsPickedByKeysAlone) {
@@ -75,10 +146,10 @@
         WORD mnemonic;
         int id;
         const wchar_t* text;
-    } kPicks[] = {{'C', IDC_TRUE_COLOR, L"blue"},
-                  {'N', IDC_LINETYPE, L"CENTER"},
-                  {'W', IDC_LINE_WEIGHT, L"0.13 mm"},
-                  {'P', IDC_PLOT_STYLE, L"ByBlock"}};
+    } kPicks[] = {{'C', IDC_TRUE_COLOR, kLightCenter.color},
+                  {'N', IDC_LINETYPE, kLightCenter.linetype},
+                  {'W', IDC_LINE_WEIGHT, kLightCenter.lineWeight},
+                  {'P', IDC_PLOT_STYLE, kLightCenter.plotStyle}};
     for (const auto& pick : kPicks) {
         HWND combo = item(dialog, pick.id);
         drafter->key(pick.mnemonic, false, true);
@@ -90,12 +161,7 @@
     // Return confirms the dialog. The test waits for the dialog to be gone before saving, so the
     // saved file holds the applied changes.
     EXPECT_TRUE(drafter->waitUntilGone(dialog));
-    const OdDbDatabasePtr drawing = saved();
-    const OdDbEntity* first = firstOf(*drawing);
-    EXPECT_EQ(first->colorIndex(), 5);
-    EXPECT_EQ(first->linetype(), L"CENTER");
-    EXPECT_EQ(first->lineWeight(), OdDb::kLnWt013);
-    EXPECT_EQ(first->plotStyleName(), L"ByBlock");
+    expectStored(*saved(), kLightCenter);
 }
 
 TEST_F(Pickers, ObjectsThatDifferShowEmptyPickersAndKeepTheirOwn) {
@@ -112,17 +178,32 @@
     drafter->replaceText(item(dialog, IDC_THICKNESS), L"3");
     ok(dialog);
     const OdDbDatabasePtr after = saved();
-    ASSERT_EQ(entitiesOf(*after).size(), entitiesOf(*before).size());
-    // The comparison by index relies on entitiesOf giving the entities in the same order for both
-    // databases.
+    expectSameLooks(*before, *after);
     for (std::size_t i = 0; i < entitiesOf(*after).size(); ++i) {
-        EXPECT_EQ(entitiesOf(*after)[i]->linetype(), entitiesOf(*before)[i]->linetype()) << i;
-        EXPECT_EQ(entitiesOf(*after)[i]->lineWeight(), entitiesOf(*before)[i]->lineWeight()) << i;
         EXPECT_EQ(entitiesOf(*after)[i]->thickness(), 3) << i;
     }
 }
 
+TEST_F(Pickers, CancelledPicksReachNoObject) {
+    const OdDbDatabasePtr before(new OdDbDatabase);
+    ASSERT_EQ(before->readDxf(path.c_str()), kOdOk);
+    HWND dialog = openOnAll();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::wstring> own = shownIn(dialog);
+    pickAllByMouse(dialog, kHeavyDashed);
+    cancel(dialog);
+    dialog = openOnAll();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shownIn(dialog), own);
+    // The thickness gives the drafter a change to save; the cancelled picks must not come with it.
+    drafter->replaceText(item(dialog, IDC_THICKNESS), L"3");
+    ok(dialog);
+    expectSameLooks(*before, *saved());
+}
+
 TEST_F(Pickers, WithoutASelectionTheCurrentSettingsAreEditedAndShownAgain) {
+    const OdDbDatabasePtr before(new OdDbDatabase);
+    ASSERT_EQ(before->readDxf(path.c_str()), kOdOk);
     // With nothing selected, the dialog edits the current settings. Reopening must show the picked
     // values, and cancelling the second dialog must leave celtype, celweight, plot style and
     // CELTSCALE as set.
@@ -146,6 +227,8 @@
     EXPECT_EQ(drawing->celweight(), OdDb::kLnWt100);
     EXPECT_EQ(drawing->currentPlotStyleName(), L"Heavy");
     EXPECT_EQ(drawing->getCELTSCALE(), 0.5);
+    // The settings are for new objects, so those already in the drawing keep their own.
+    expectSameLooks(*before, *drawing);
 }
 
 TEST_F(Pickers, ASecondDrawingBringsItsOwnLinetypesAndPlotStyles) {
